The object stroke tests stop at the release of the button. For tilemap strokes they check only that the anchor is negative, so nothing shows that a later stroke really stays separate. Please cover what follows a release for both billboard painting and tile painting: moving the mouse with the button up paints nothing, and the next stroke begins at its own press point. A regression here would silently damage a track.

The tile stroke test ends by releasing the button and expecting `editor_state.anchor_x` to be below 0. Its comment concludes that the next stroke cannot join on to this one, but no second stroke is made, so that conclusion is an inference from one field. If a later press or step picked the old point up from somewhere else, the check would still pass while a line of tiles ran across the map.

Billboard painting has the same question in a sharper form. The paint step measures its spacing from the last copy, and the index of that copy, `painted_billboard`, is still set after a release. There is no cleared marker as there is for tiles, so the button alone must stop a moving mouse from adding copies. I want a test that puts the mouse well beyond the spacing with the button up and sees the count stand still, and then presses elsewhere and sees exactly one new board at that point.

For billboards I prefer a short test of its own, because it needs only one source board and one copy, and its counts stay easy to read. With size 2, aspect 3 and the slider at 1, the spacing is 6 feet. The press at (500, 500) gives 2 boards. Idle steps at (520, 500) and (540, 500) are 20 and 40 feet from the copy, so both would qualify if the button were ignored, yet the count must stay 2. The press at (700, 700) gives board 2 at that point, and a step to (708, 700), 8 feet on, gives a count of 4. I use 8 feet because the exact limit is not the subject here.

For tiles I extend the existing test, since the finished stroke to (404, 300) is the state the second stroke has to be independent of. Tile strokes paint on every thirty-second step, so a single idle step would prove little. I take 32 steps at (404, 396) without the button, which is enough to include a painting step whether or not the step count restarts at a press. The second stroke also holds for 32 steps, for the same reason. Both points lie at cell centres, as the points of the first stroke do.

Today the test ends with a negative anchor and says nothing about the cells between the strokes. With the second stroke at (404, 500), the cell there must be 1, and the 22 cells at x 404 from z 316 to z 484 must be 0. A stroke that joined on from (404, 300) would set them to 1. I leave out the rows directly beside either stroke, because they touch the edge of the brush and are not what this test is about. The idle point at z 396 lies inside that range, but I check it before the second press, so a failure tells the two faults apart. The slider resets at the end stay last, after both strokes.

@@ -116,6 +116,32 @@
     EXPECT_EQ(7, field->modified_flags);
     // The sort list holds two entries for each billboard and has to grow with every copy.
     EXPECT_EQ(2 * billboard_count(), track_state.billboard_sort_list.count);
+}
+
+// The index of the last copy outlives the release, so only the button keeps a moving mouse from
+// painting on.
+TEST_F(billboard_fixture, AReleasedStrokeIsOverAndTheNextStartsAtItsPress)
+{
+    board(100, 100, 2, 3);
+    billboard_spacing_slider.value = 1;  // 6 feet between copies
+    editor_state.selected_billboard = 0;
+    press(mode_billboards, 500, 500);
+    release();
+    ASSERT_EQ(2, billboard_count());
+    EXPECT_EQ(1, editor_state.painted_billboard);
+    // Both points are far enough from the copy to take another one if the button were down.
+    hold(520, 500);
+    hold(540, 500);
+    EXPECT_EQ(2, billboard_count());
+
+    press(mode_billboards, 700, 700);
+    ASSERT_EQ(3, billboard_count());
+    EXPECT_FLOAT_EQ(700, b(2)->x);
+    EXPECT_FLOAT_EQ(700, b(2)->z);
+    hold(708, 700);
+    release();
+    EXPECT_EQ(4, billboard_count());
+    EXPECT_EQ(0, editor_state.selected_billboard);
 }
 
 TEST_F(billboard_fixture, DeletionSparesTheLoadersBillboardsAndLeavesNoStaleSelection)
@@ -321,6 +347,18 @@
     // A negative anchor means there is no last point, so the next stroke cannot join on to this
     // one.
     EXPECT_LT(editor_state.anchor_x, 0);
+    // 32 steps are enough to include a painting step, but the button is up.
+    for (int i = 0; i < 32; i++)
+        hold(404, 396);
+    EXPECT_EQ(0, tile(404, 396));
+    // A second stroke paints its own point and leaves the cells back to the first one alone.
+    press(mode_tilemap_edit, 404, 500);
+    for (int i = 0; i < 32; i++)
+        hold(404, 500);
+    release();
+    EXPECT_EQ(1, tile(404, 500));
+    for (float z = 316; z <= 484; z += 8)
+        EXPECT_EQ(0, tile(404, z)) << z;
     EXPECT_EQ(7, field->modified_flags);
     tile_slider.value = 0;
     radius_slider.value = 64;
